Clips can only be timed in seconds, so an animation drawn frame by frame has to be written with hand-rounded decimals such as 0.333, and a new playback rate means recomputing each time.

Let a clip state a "frameRate" of 1 or more. Its keys and events may then give "frame" instead of "time", and the clip may give "frames" instead of "length". Giving both forms of one value, using frames without a rate, or a rate below 1 should be an error that points at the key the author wrote. Clips timed in seconds must load as before.

A clip has one unit of time today, the second. In `readTrack` a key may hold "time" and "value", and the time goes through `readOptional` straight into `key.time`. `readEvent` does the same for `event.time`, and `readClip` reads "length" straight into `clip.length`. The lists handed to `checkObject` contain no other way to say when something happens, so a key with "frame" in it is an unknown key, and the clip is probably refused for it.

That is awkward for sprite animation, which is drawn at a fixed number of frames per second. At 12 frames per second the fifth drawing starts at 4/12 of a second, which has no finite decimal form. The author has to round it, and two tracks rounded differently no longer change at the same moment. Changing the rate from 12 to 15 means recomputing every number in the clip by hand.

I convert frames to seconds while the file is read. `AnimationTrack::Key` and `AnimationEvent` both hold a float `time`, and the animator works with those structs, so storing a frame number there would need changes to the header and to playback. With the division done in the loader, a clip written in frames ends up with the same kind of data as one written in seconds, and no other code has to know about the rate.

A simpler idea would be to let "frameRate" change the meaning of "time" and "length" for the whole clip. I reject it because `"time": 4` would then mean four seconds or four frames depending on a key elsewhere in the file. Separate names keep each number readable on its own. They also let one clip mix both forms, for example a sprite track in frames and an event at 0.5 seconds, because the order check and the latest time compare seconds in either case.

The length needs a form in frames too, otherwise the feature stops short for loops. The default length is the latest key or event time, so the last drawing of a looping clip would get no time on screen unless the author writes a longer length. With only "length" available, that would bring the rounded decimal back. So "frames" gives the length as a count, and it overrides the default just as "length" does, even when it is shorter than the last key.

The three places share one rule, so one helper, `readSeconds`, takes the names of both keys, the rate and the output. When the frame key is absent it calls `readOptional` with the seconds key, which is the call made today, so a clip timed in seconds gets the same values as before. With neither key present the output keeps its earlier value, and `readClip` still relies on that for the default length. The helper returns the name of the key it used, because the range checks that follow open a `Scope` with it. A fixed "time" there would point at a key that the author never wrote.

Take a looping clip with `"frameRate": 12`, `"frames": 8` and two sprite keys at frames 0 and 4. At present "frameRate", "frames" and both "frame" keys are outside the allowed lists. With the change the key times are 0 and 4/12, about 0.3333, and the length is 8/12, about 0.6667, so each drawing gets four frames. Without "frames" the length would be about 0.3333, the time of the second key, which is the same default rule that clips in seconds follow.

Now take `"frameRate": 30` with keys at frame 15 and then frame 10. They become 0.5 and about 0.3333, so the existing comparison with `track.keys.back().time` fails for the second key. The message is still "key times must be 0 or more and in order", but its pointer ends in "/keys/1/frame". With the same mistake written in seconds, 0.5 followed by 0.2, the pointer ends in "/keys/1/time", as it does today.

The rate needs a lower limit. Zero would divide by zero, a negative rate would turn time around, and a tiny positive rate could make the quotient too large for a float. Content numbers are limited to 1e9 either way, so a rate of at least 1 keeps the converted value inside the range that a plain "time" already has. A rate below one frame per second has no practical use in a drawn animation, so I refuse it and do not look for a smaller safe limit.

Error output deserves some care, because the loader collects mistakes and does not stop at the first one. If "frameRate" is present but wrong, the helper that reads it returns 1 after the error. The frames are then still checked for sign and order, and they do not each complain about a missing rate as well. If "frameRate" is absent, it returns 0, and each frame value reports that it needs one. That can be several entries, but each of them points at a real mistake.

When "time" and "frame" both stand in one key, I report it and use neither value. Picking one silently would hide a disagreement between the two, and the file could stay wrong for a long time. The key time then keeps its default of 0, so an order error can follow if an earlier key is later than 0. I accept that, since an unreadable "time" already has the same effect. Fractional frames are allowed: the division handles them, and a key halfway between two drawings is reasonable for a position track.

A test should load the 12-per-second clip and check both key times and the length, then a clip that mixes seconds and frames across keys and events. It should pin the pointer for frames out of order, for a negative event frame, for both forms together, for a frame without a rate and for rates of 0 and 0.5. It should also check that "frames" wins over a later key, and that a clip in seconds keeps its times and length. The format description at the top of the file has to explain the new keys, since it is where authors learn the format.

@@ -18,6 +18,13 @@
 // operation of a component on the animator's object, with no argument or one
 // (a bool, number or text).
 //
+// A clip drawn frame by frame may count in frames: "frameRate" (frames per
+// second, 1 or more) lets a key or an event give "frame" in place of "time",
+// and the clip "frames" in place of "length". Frame 0 is at time 0:
+//   {"frameRate": 12, "frames": 8, "loop": true, "tracks": [
+//      {"property": "sprite", "keys": [{"frame": 0, "value": "art/boss/step_0.svg"},
+//                                      {"frame": 4, "value": "art/boss/step_1.svg"}]}]}
+//
 // A controller ("controllers/boss.json"); "default" (first state when left
 // out), "clip" (none: the state animates nothing), "speed" (1) and
 // "parameters" are optional:
@@ -117,6 +124,42 @@
     return nullptr;
 }
 
+// The clip's "frameRate", or 0 when it has none. After a mistake the result is 1, so the frames in
+// the clip are still checked and do not each report a missing rate as well.
+float readFrameRate(const Json& clip, LoadContext& ctx) {
+    if (!clip.contains("frameRate")) return 0.0f;
+    float rate = 1.0f;
+    readOptional(clip, "frameRate", rate, ctx);
+    // With a rate of at least 1, a frame divided by it stays in the range allowed for seconds.
+    if (rate >= 1.0f) return rate;
+    ReadContext::Scope scope(ctx, "frameRate");
+    ctx.error("expected a frame rate of 1 or more");
+    return 1.0f;
+}
+
+// Reads a time given in seconds or in frames into `out`, in seconds. With neither key present,
+// `out` is left untouched. Returns the key that was used, so the caller can report a bad value
+// where the author wrote it.
+std::string_view readSeconds(const Json& j, std::string_view secondsKey, std::string_view framesKey,
+                             float frameRate, float& out, LoadContext& ctx) {
+    auto frames = j.find(framesKey);
+    if (frames == j.end()) {
+        readOptional(j, secondsKey, out, ctx);
+        return secondsKey;
+    }
+    ReadContext::Scope scope(ctx, framesKey);
+    if (j.find(secondsKey) != j.end()) {
+        ctx.error("expected either '" + std::string(secondsKey) + "' or '" +
+                  std::string(framesKey) + "', not both");
+    } else if (frameRate <= 0) {
+        ctx.error("a value in frames needs the clip's 'frameRate'");
+    } else {
+        double count = 0;
+        if (readContentNumber(*frames, count, ctx)) out = static_cast<float>(count / frameRate);
+    }
+    return framesKey;
+}
+
 bool readProperty(const Json& j, AnimationTrack::Property& out, LoadContext& ctx) {
     using P = AnimationTrack::Property;
     static constexpr std::pair<std::string_view, P> kNames[] = {
@@ -177,7 +220,8 @@
     }
 }
 
-void readTrack(const Json& j, AnimationTrack& track, float& lastTime, LoadContext& ctx) {
+void readTrack(const Json& j, float frameRate, AnimationTrack& track, float& lastTime,
+               LoadContext& ctx) {
     if (!checkObject(j, {"path", "property", "keys"}, ctx)) return;
     readOptional(j, "path", track.path, ctx);
     // The property has to be known before the keys are read, because it decides which value format
@@ -200,9 +244,9 @@
         ReadContext::Scope scope(ctx, std::to_string(i));
         const Json& k = (*keys)[i];
         // A malformed key is reported and left out, and reading continues with the next one.
-        if (!checkObject(k, {"time", "value"}, ctx)) continue;
+        if (!checkObject(k, {"time", "frame", "value"}, ctx)) continue;
         AnimationTrack::Key key;
-        readOptional(k, "time", key.time, ctx);
+        const auto timeKey = readSeconds(k, "time", "frame", frameRate, key.time, ctx);
         if (const Json* value = required(k, "value", ctx)) {
             ReadContext::Scope valueScope(ctx, "value");
             readKeyValue(*value, track.property, key, ctx);
@@ -210,7 +254,7 @@
         // Compares with the last key stored. Equal times are allowed: 0, 0.5, 0.5 passes, while
         // 0.5 followed by 0.2 is reported.
         if (key.time < 0 || (!track.keys.empty() && key.time < track.keys.back().time)) {
-            ReadContext::Scope timeScope(ctx, "time");
+            ReadContext::Scope timeScope(ctx, timeKey);
             ctx.error("key times must be 0 or more and in order");
         }
         // lastTime is shared by the tracks of a clip, so after the last track it holds the latest
@@ -220,11 +264,11 @@
     }
 }
 
-void readEvent(const Json& j, AnimationEvent& event, LoadContext& ctx) {
-    if (!checkObject(j, {"time", "operation", "argument"}, ctx)) return;
-    readOptional(j, "time", event.time, ctx);
+void readEvent(const Json& j, float frameRate, AnimationEvent& event, LoadContext& ctx) {
+    if (!checkObject(j, {"time", "frame", "operation", "argument"}, ctx)) return;
+    const auto timeKey = readSeconds(j, "time", "frame", frameRate, event.time, ctx);
     if (event.time < 0) {
-        ReadContext::Scope scope(ctx, "time");
+        ReadContext::Scope scope(ctx, timeKey);
         ctx.error("expected a time of 0 or more");
     }
     if (const Json* op = required(j, "operation", ctx)) {
@@ -274,23 +318,27 @@
 
 // Fills `clip`, whose name the caller has already set; a "name" key replaces it.
 void readClip(const Json& j, AnimationClip& clip, LoadContext& ctx) {
-    if (!checkObject(j, {"name", "length", "loop", "tracks", "events"}, ctx)) return;
+    if (!checkObject(j, {"name", "length", "frames", "frameRate", "loop", "tracks", "events"}, ctx))
+        return;
     readOptional(j, "name", clip.name, ctx);
     readOptional(j, "loop", clip.loop, ctx);
+    // Comes before the lists, because their keys and events may be given in frames.
+    const float frameRate = readFrameRate(j, ctx);
     // Grows to the latest key or event time while the two lists below are read.
     float last = 0;
-    readList(j, "tracks", clip.tracks, ctx,
-             [&](const Json& t, AnimationTrack& track) { readTrack(t, track, last, ctx); });
+    readList(j, "tracks", clip.tracks, ctx, [&](const Json& t, AnimationTrack& track) {
+        readTrack(t, frameRate, track, last, ctx);
+    });
     readList(j, "events", clip.events, ctx, [&](const Json& e, AnimationEvent& event) {
-        readEvent(e, event, ctx);
+        readEvent(e, frameRate, event, ctx);
         last = std::max(last, event.time);
     });
-    // Set before the optional read, so an explicit "length" wins, even a shorter one. With the
-    // last key at 1.5 and an event at 2.0 the length is 2.0, but "length": 1 makes it 1.
+    // Set before the optional read, so an explicit "length" or "frames" wins, even a shorter one.
+    // With the last key at 1.5 and an event at 2.0 the length is 2.0, but "length": 1 makes it 1.
     clip.length = last;
-    readOptional(j, "length", clip.length, ctx);
+    const auto lengthKey = readSeconds(j, "length", "frames", frameRate, clip.length, ctx);
     if (clip.length < 0) {
-        ReadContext::Scope scope(ctx, "length");
+        ReadContext::Scope scope(ctx, lengthKey);
         ctx.error("expected a length of 0 or more");
     }
     // Same-time events fire in file order.
